The appearance tests only check that coloured text contrasts enough, and the only dark desktop they try has a link colour that cannot be read. Nothing there notices if a dark theme's own readable link colour is thrown away, or if the text colour wanted on a background is replaced without need. Please cover a dark desktop whose link colour already reads, and check that it is kept while an unreadable one is replaced. Also pin down how the text colour for a background is chosen, and the ends of the contrast scale that these checks measure with.

The colour rules live in the `Appearance` namespace. `linkColour` promises the palette's link colour, or a light blue where that colour does not read on the window. `textOn` promises the wanted text colour where it reads, and otherwise black or white, whichever reads better. Both promises have two halves: keep what is fine, and replace what is not. The present test is only sensitive to the second half.

The cause is in `paletteNamed`. It knows two names, and every name other than "light" ends at `dark.setColor(QPalette::Link, QColor(0, 0, 255))`. The only dark desktop the test ever meets therefore has a link that needs replacing. `textReadsOnItsBackground` then compares contrasts against a minimum, so any sufficiently bright link satisfies it, whichever colour the theme asked for.

A concrete regression shows the gap. Suppose `linkColour` began to return its light blue for every dark window without looking at the palette's link first. On the "dark" row the result would be the same as today, and every contrast would still pass. A user whose dark theme sets a link colour of its own would lose that colour, and the tests would stay green.

So I want a third palette: the dark one with a pale blue link, `QColor(0xb4, 0xd4, 0xff)`. The value should sit far from any threshold. On a window of 0x353535 grey it comes to a contrast of about 8 by the usual WCAG formula, while 0,0,255 on the same grey comes to about 1.4. I have to check that the window colour of `darkPalette` is about that dark, but the margin is wide enough for any plausible dark grey.

Each palette row then needs to say what is expected of its link. A boolean column, `linkKept`, does this: true for "light", false for "dark", true for "dark, light link". The test compares `linkColour(colours) == colours.color(QPalette::Link)` with that flag. With the blue link the result must differ from the palette's colour, and with the pale link it must be equal to it. For the light desktop I rely on the standard palette's link being dark enough on a light window, which the default blue is by a wide margin.

I considered comparing the e-mail label's colour directly with the result of `linkColour`. The label probably takes its colour from there, but that is a detail of the pane, and the existing contrast row already covers what a user sees. Asking the function itself keeps the new check on what its declaration promises. I also put the function's result into the `seen` table with the same 4.5 minimum as body text, so a replacement colour that does not read is reported together with the other faults.

The check on `linkKept` goes right after the palette is set, before the world and the windows are made. It needs nothing but the palette, and a failure there is easier to understand than one that appears after the lists have been clicked through.

`textOn` deserves its own table, because the windows only reach it with whatever backgrounds they happen to use. Its rows name a background, a wanted colour and the expected result. Yellow wanted on 0x202020 grey stays yellow, which shows that the answer is not limited to black and white. Black wanted on the same grey becomes white, and white wanted on white becomes black.

The most telling row is 0x80 grey wanted on 0x80 grey. The contrast is 1, so the wanted colour cannot stand, and the function has to choose. By the WCAG formula black gives about 5.3 there and white about 3.9, so the expected result is black. A version that simply fell back to white whenever the wanted colour failed would be caught by this row and by the white-on-white one.

I keep every row well clear of the limit at which a colour counts as readable. The declaration gives no number for that limit, and a row sitting close to it would tie the test to a figure nobody promised. Blue on 0x202020 grey comes to about 1.9, which is below the 3 that the test asks even of a chosen row, so it is safe to expect white there.

For the backgrounds in between there is a property that holds whatever the limit is. When white or black is wanted, the answer never reads worse than the wanted colour does: either that colour is kept, or the better of black and white takes its place. I can walk all 256 greys with both wanted colours and collect the faults into one list, as the window test already does. The same loop can confirm that leaving out the second argument means white, which is the declared default.

This property would hold for an arbitrary wanted colour too. Whatever the limit, a coloured text that is replaced gives way to the better of black and white, and no colour reads better than that on any grey. Keeping the walk to white and black keeps it short, and the table covers the coloured cases with fixed results.

The contrast checks all measure with `Appearance::contrast`, so its scale should be pinned as well. The declared ends are 1 for equal colours and 21 for black on white, and I check the pair in both orders. The order matters because the tests pass text first and background second, for dark text on light as well as light text on dark. The comparison allows a hundredth, since the value is computed in floating point. If the scale were off, the 4.5 and 3 minimums would quietly mean something else.

No program code changes, and no existing check becomes looser. The two palettes in use keep their colours, and the third runs through the same window checks as they do, so the list rows and company rows are measured there too. Colours from `textOn` are compared by `name()`, so a failure prints readable hex values. The comments on the palettes and at the top have to mention the new ground, because the present ones describe a single dark link colour and say nothing of how colours are picked.

@@ -1,5 +1,6 @@
 // How the windows look on a light and a dark desktop at a laptop's size (the screen of this test
-// is 1366x768), and how they show values of any length from a foreign file.
+// is 1366x768), which text and link colours are picked for a background, and how the windows show
+// values of any length from a foreign file.
 
 #include "TestSupport.h"
 
@@ -30,17 +31,18 @@
 
 namespace {
 
-// The light palette the style gives, or the dark one a dark desktop gives, its link colour left
-// at the default dark blue as a dark theme often leaves it.
+// The light palette the style gives, or the dark one a dark desktop gives. The dark one's link
+// colour is left at the default dark blue, as a dark theme often leaves it, or is a pale blue that
+// reads, as a theme with a link colour of its own sets it.
 QPalette paletteNamed(const QString &name)
 {
     // The light palette is the current style's standard one.
     if (name == u"light")
         return QApplication::style()->standardPalette();
-    // The dark palette's link colour is set to 0,0,255 blue, so the test meets a link that a dark
-    // theme leaves unchanged.
+    // The link colour of "dark" is set to 0,0,255 blue, so the test meets a link that a dark theme
+    // leaves unchanged; the one of "dark, light link" needs no replacing.
     QPalette dark = Appearance::darkPalette();
-    dark.setColor(QPalette::Link, QColor(0, 0, 255));
+    dark.setColor(QPalette::Link, name == u"dark" ? QColor(0, 0, 255) : QColor(0xb4, 0xd4, 0xff));
     return dark;
 }
 
@@ -103,6 +105,10 @@
 
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
+    void contrastRunsFromOneToTwentyOne();
+    void wantedTextKeptWhereItReads_data();
+    void wantedTextKeptWhereItReads();
+    void pickedTextNeverReadsWorse();
     void toolbarIconsShowOnLightAndDark_data();
     void toolbarIconsShowOnLightAndDark();
     void noWindowScrollsOnALaptop_data();
@@ -116,8 +122,10 @@
 void TestAppearance::textReadsOnItsBackground_data()
 {
     QTest::addColumn<QString>("palette");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::addColumn<bool>("linkKept"); // whether the palette's own link colour reads on its window
+    QTest::newRow("light") << QStringLiteral("light") << true;
+    QTest::newRow("dark") << QStringLiteral("dark") << false;
+    QTest::newRow("dark, light link") << QStringLiteral("dark, light link") << true;
 }
 
 // Builds two companies with one item each, chooses the first list row and the first company row,
@@ -125,8 +133,13 @@
 void TestAppearance::textReadsOnItsBackground()
 {
     QFETCH(QString, palette);
+    QFETCH(bool, linkKept);
     QApplication::setPalette(paletteNamed(palette));
     const QPalette colours = QApplication::palette();
+    // A link colour that reads on the window is the desktop's to choose; only one that does not
+    // read is replaced.
+    const QColor link = Appearance::linkColour(colours);
+    QCOMPARE(link == colours.color(QPalette::Link), linkKept);
     TestWorld world;
     const qint64 acme = world.addCompany(QStringLiteral("Acme"), {{QStringLiteral("email"), QStringLiteral("sales@acme.example")}});
     world.addItem(acme, {});
@@ -150,6 +163,7 @@
     };
     // Body text needs a contrast of 4.5 and chosen rows 3.
     const Seen seen[] = {
+        {"link colour", link, colours.color(QPalette::Window), 4.5},
         {"list row", other.text.color(), other.background.color(), 4.5},
         {"chosen list row", chosen.text.color(), chosen.background.color(), 3},
         {"e-mail link", control(main.companyPane(), "lblEmail")->palette().color(QPalette::WindowText), colours.color(QPalette::Window), 4.5},
@@ -165,6 +179,62 @@
     QCOMPARE(faults.join(u'\n'), QString());
     QCOMPARE(other.background.color(), colours.color(QPalette::Base)); // the desktop's, not white
     QCOMPARE(otherCompany.background().color(), colours.color(QPalette::Base));
+}
+
+// The contrast these tests measure with runs from 1 (equal colours) to 21 (black and white),
+// whichever of the two colours is the text.
+void TestAppearance::contrastRunsFromOneToTwentyOne()
+{
+    const QColor black(Qt::black), white(Qt::white);
+    for (const QColor &same : {black, QColor(0x35, 0x35, 0x35), QColor(0, 0, 255), white})
+        QVERIFY2(qAbs(Appearance::contrast(same, same) - 1) < 0.01, qPrintable(same.name()));
+    QVERIFY(qAbs(Appearance::contrast(black, white) - 21) < 0.01);
+    QVERIFY(qAbs(Appearance::contrast(white, black) - 21) < 0.01);
+}
+
+// The text colour wanted on a background stays where it reads; elsewhere black or white takes its
+// place, whichever reads better.
+void TestAppearance::wantedTextKeptWhereItReads_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black), white(Qt::white), dark(0x20, 0x20, 0x20), grey(0x80, 0x80, 0x80);
+    const QColor yellow(0xff, 0xff, 0x80), blue(0, 0, 255);
+    // Every wanted colour either reads clearly or clearly does not, so no row depends on the exact
+    // contrast at which a text counts as readable.
+    QTest::newRow("white on dark grey") << dark << white << white;
+    QTest::newRow("yellow on dark grey") << dark << yellow << yellow;
+    QTest::newRow("black on white") << white << black << black;
+    QTest::newRow("black on dark grey") << dark << black << white;
+    QTest::newRow("blue on dark grey") << dark << blue << white;
+    QTest::newRow("white on white") << white << white << black;
+    QTest::newRow("grey on the same grey") << grey << grey << black;
+}
+
+void TestAppearance::wantedTextKeptWhereItReads()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, expected);
+    QCOMPARE(Appearance::textOn(background, wanted).name(), expected.name());
+}
+
+// On every grey the text picked reads at least as well as the white or black that was wanted.
+void TestAppearance::pickedTextNeverReadsWorse()
+{
+    QStringList faults;
+    for (int level = 0; level < 256; ++level) {
+        const QColor background(level, level, level);
+        for (const QColor &wanted : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor picked = Appearance::textOn(background, wanted);
+            if (Appearance::contrast(picked, background) < Appearance::contrast(wanted, background))
+                faults << QStringLiteral("%1 for %2 on %3").arg(picked.name(), wanted.name(), background.name());
+        }
+        // White is wanted when no colour is named.
+        QCOMPARE(Appearance::textOn(background).name(), Appearance::textOn(background, QColor(Qt::white)).name());
+    }
+    QCOMPARE(faults.join(u'\n'), QString());
 }
 
 // Each toolbar picture keeps its whole shape on a light and on a dark toolbar.
